When a recorded non-fatal error carries another Error in its info, such as its underlying error, that value is dropped from the report without a trace, so the actual cause is lost. Reports should keep such a value as readable text that names the error and the causes nested beneath it, outermost first. Other info values, and key-value pairs, should be stored as they are today.

In writeInfo, each pair's value goes through loggingValueText, and the pair is skipped when that function returns no text. loggingValueText returns std::nullopt for any QVariant that fails canConvert<QString>(). Error is a plain class with no QString conversion that I know of, so a QVariant holding an Error takes that path. The pair then reaches the continue, and nothing in the record shows that it existed. This matters because Error defines UnderlyingErrorKey precisely for the error that caused another one, and that is often the most useful entry in the map.

I want a separate helper, loggingInfoText, which writeInfo calls instead of loggingValueText. Teaching loggingValueText about Error would be shorter, but the key-value writes probably use that function too, and there a value without text most likely means that the key is removed. Changing that meaning is a different decision, so loggingValueText stays as it is. For the text itself, Error::toString() already gives one line with the domain, code and description. The helper collects one such line per error, follows UnderlyingErrorKey from each error to the next, and joins the lines with a line feed. The result is still hex-encoded as the second element of the pair, so the line feed cannot break the record, and the record keeps its structure.

Take an info entry under "NSUnderlyingError" that holds Error("Storage", 5, "Cannot save"), whose own user information holds Error("Disk", 28, "No space left") under the same key. Today value is std::nullopt and the whole entry is skipped. With the helper, the text is "Storage 5: Cannot save", a line feed, then "Disk 28: No space left". An entry holding the integer 3 gives "3" both before and after, because the loop does not run and the only line comes from loggingValueText.

The loop needs no depth limit to terminate, since an Error holds its user information by value and therefore cannot contain itself. A default-made Error means "no error", so the loop stops at it. When it is the top-level value, no line is collected and the pair is skipped as it is now. If the innermost underlying value is not an Error but a plain string, that string becomes the last line, so a cause given only as text survives too. Other entries in a nested error's user information, such as a file path, are not copied, because toString() covers only the domain, code and description.

A test should record an error whose info holds the two-level chain above, decode the stored pair and compare the complete text, including the order of the lines. It should also cover a chain that ends in a string, a default-made Error whose pair stays absent, and an ordinary integer whose text is unchanged. I still have to check that whatever displays these values copes with text of more than one line, though descriptions supplied by applications can probably contain line feeds already.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SerialQueue.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,31 @@
     if (!value.isValid() || value.isNull() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString().toUtf8();
+}
+
+// The text a value of an error's information is stored as. An Error, which has no QString
+// conversion, gives its log line followed by those of its underlying errors, outermost first and
+// one per line. Any other value gives its loggingValueText.
+std::optional<QByteArray> loggingInfoText(const QVariant& value)
+{
+    QByteArrayList lines;
+    QVariant current = value;
+    // An Error holds its user information by value, so the chain cannot loop.
+    while (current.metaType() == QMetaType::fromType<Error>()) {
+        const Error error = current.value<Error>();
+        // A default-made Error is "no error" and adds no line.
+        if (error.isNull())
+            break;
+        lines.append(error.toString().toUtf8());
+        current = error.userInfo().value(Error::UnderlyingErrorKey);
+    }
+    // What is left is the value itself when it is not an Error, or the end of the chain: nothing,
+    // or a cause given as plain text.
+    if (const std::optional<QByteArray> text = loggingValueText(current))
+        lines.append(*text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join('\n');
 }
 
 // Applies the "kv" lines of a file in order: a key set again moves to the end. In the
@@ -373,7 +399,7 @@
         BBXFileWriteHashKey(file, key);
         BBXFileWriteArrayStart(file);
         for (auto it = info.cbegin(); it != info.cend(); ++it) {
-            const std::optional<QByteArray> value = loggingValueText(it.value());
+            const std::optional<QByteArray> value = loggingInfoText(it.value());
             if (it.key().isEmpty() || !value)
                 continue;
             BBXFileWriteArrayStart(file);
